Writing a file with `Links::Anywhere` is meant to replace a link standing in the way, as for pictures an installation links to its shipped copies. Today that write is refused with "it is marked read-only" whenever the link leads to a file nobody may write, although the target would not be touched. Such a link should be replaced. Files that are themselves read-only must still be kept, and writes under `Links::StayInFolder` should behave as they do now.

Before it makes the temporary file, `write` asks whether the file at `path` was made read-only on purpose. It does so with `::stat`, which follows links, and refuses when the result is a regular file whose mode has none of the 0222 bits. The `links` argument plays no part in that test. The `oddness` check just above it does respect `links`, and lets a link through under `Links::Anywhere`, but the read-only test then judges the link by its target.

That contradicts what the header promises for `Links::Anywhere`: a link in the way is replaced by the new file and never written through. The target's permissions therefore say nothing about whether the name in the folder may be replaced. Take a picture name that is a link to a shipped copy with mode 0444. At present `::stat` reports a regular file, 0444 & 0222 is 0, and the write fails. If the same target had mode 0644, the test would let the write pass, so the outcome hangs on how the shipped copy happens to be installed. Read-only installed files are common enough for this to matter.

I want to look at the name itself with `::lstat` when `links` is `Links::Anywhere`. For the link above, `S_ISREG` is then false, so `markedReadOnly` returns false and the write goes on to the temporary file. An ordinary file with mode 0444 standing at the same path gives the same answer from `::lstat` as from `::stat`, so it is still refused with the same text. Skipping the test altogether for `Links::Anywhere` would be shorter, but it would overwrite a picture that somebody had deliberately made read-only in the folder, and the comment in `write` says such a file is kept.

Using `::lstat` in both modes is the other tempting shortcut, and I decide against it. Under `Links::StayInFolder` a link that passes `oddness` leads to a file in the same folder, and reading follows it, so the name stands for that file and its read-only mark is worth respecting. Changing that would also alter a result that callers get today. The choice between the two calls needs a few words of explanation, so I put the test in a small Unix-only helper next to the other permission helpers, and `write` keeps its own comment on why read-only files are refused at all. A missing file makes either call fail, so the helper answers false and a new file can still be made.

A test should link a name to a 0444 file in another folder, write with `Links::Anywhere`, and expect an empty reason, the new content under the name, no link there any more, and the target's content and mode unchanged. Two further cases should pin the refusals: a plain 0444 file under `Links::Anywhere`, and a link to a 0444 file in the same folder under `Links::StayInFolder`. The rename that follows probably needs no change, since the header already describes it as replacing a link, and the first case would confirm that.

@@ -60,6 +60,20 @@
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
+// Whether the file a write to path would replace was made read-only on purpose: nobody may
+// write it.
+// - With Links::StayInFolder a link stands for the file of the folder it leads to, so the mark of
+//   that file counts.
+// - With Links::Anywhere a link is itself what gets replaced, and its target is left as it was.
+//   The target's mark says nothing then: shipped pictures may well be installed read-only.
+bool markedReadOnly(const QString& path, Links links) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    const int result = links == Links::Anywhere ? ::lstat(native.constData(), &st)
+                                                : ::stat(native.constData(), &st);
+    return result == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
 // A new file gets what the folder's users get for any new file (the umask).
 void giveUsualPermissions(int fd) {
     const mode_t mask = ::umask(0);
@@ -191,10 +205,9 @@
         return odd;
 #ifdef Q_OS_UNIX
     // Replacing needs only the folder, so another account's file can be written in a shared
-    // folder; but a file nobody may write was made read-only on purpose and is kept.
-    struct stat kept {};
-    if (::stat(QFile::encodeName(path).constData(), &kept) == 0 && S_ISREG(kept.st_mode) &&
-        (kept.st_mode & 0222) == 0)
+    // folder; but a file nobody may write was made read-only on purpose and is kept. A link that
+    // is only to be replaced is not held back by what it leads to.
+    if (markedReadOnly(path, links))
         return text(QT_TRANSLATE_NOOP("FolderStudentStore", "it is marked read-only"));
 #endif
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
